The feed scanner fuzz target spends much of each run on its own bookkeeping instead of on the scan it tests. The literal model and the field checks build short-lived strings for single bytes, lines and whole items, the response body is copied twice per input, and the cleaned fields are walked more often than needed. Please cut this overhead so that more inputs fit into the same fuzzing time. Every invariant must stay as strict as it is, with the same failure texts raised in the same order, and the model must still work from split and rejoined lines.

A fuzz target is worth as much as the number of inputs it gets through, so everything in LLVMFuzzerTestOneInput and below it is a hot path. ScanFeedItems is the code under test, and its cost is not mine to change here. What I can change is the work around it: the model, the helpers it shares with the checks, and the way the body and the items are carried between them. Much of that work consists of temporaries that contribute nothing to a verdict.

The clearest case is Blanked. For each byte of a field it constructs a std::string of length one and passes it to HasControl, which then loops over that single character. The one-character string probably fits the library's internal buffer, so I do not count on saving a heap allocation there. It is still a construction, a loop and a destruction per byte, and a fuzz build with sanitizers probably makes each of those dearer. The cause is that the rule for a control byte exists only inside a function that takes a whole string.

I therefore give that rule its own byte-level predicate, IsControl, and let both HasControl and Blanked call it. Writing the comparison out a second time inside Blanked would be just as fast, but then the model and the check could drift apart on what a control byte is. Take the field a, 0x01, b. Today Blanked builds three temporary strings and returns "a b". With the predicate it makes three plain comparisons and returns the same "a b". A CR or LF still survives when line ends are kept, and 0x7F still becomes a blank.

The checks on Title, Description and Link have a milder form of the same waste. A good field, which is the normal outcome, is walked completely by IsSevenBit and then again by HasControl. Both conditions lead to the same Fail text, so nothing is lost when one pass tests both. IsPlainText rejects a byte of 0x80 or above, or a control byte other than CR and LF, which is exactly the union of the two old conditions. PubDate may hold bytes of 0x80 and above, so it must not go through that function. It keeps using HasControl with false, as it does now.

In ModelScan, the join evaluates Line + "\n" for each line, which copies the line into a temporary before appending it to T, and T grows by reallocation as it goes. Appending the line and then the LF directly removes the temporary. The final size also has a simple bound. Every line end in the body takes at least one byte and becomes one LF, and only a last line without a line end gains a byte. Reserving ABody.size() + 1 is therefore always enough.

Two inputs confirm the bound. The body "a\r\n\nb" is 5 bytes and splits into "a", "" and "b". Today that costs three temporaries, and T ends as "a\n\nb\n", also 5 bytes. The new loop produces the same T without temporaries, inside a reservation of 6. The body "a" is the tight case: one byte in, "a\n" out, which is exactly size plus one. An empty body gives no lines, so T stays empty as before.

I considered dropping SplitLines from the model and translating line ends in one loop, which would save the vector of lines as well. I decided against it. The model is useful because it is literal and does not resemble the scan in place, so the splitting and joining has to stay visible. The item text is different, because the copy made by T.substr has no such purpose. ExtractTagValue takes a std::string_view, and T is not modified once it is joined, so a view of the same range gives the same four fields without copying each item.

The entry point copies the input into Body and then copies Body into RSSText. The second copy is needed, since the scan takes RSSText over and leaves it empty. The first exists only so that the model can read the body after the scan. The fuzzer's buffer is constant and stays valid for the whole call, so Body can be a view of it, and ModelScan then has to accept a view too. With a one-byte input the view has length zero, which is as valid as the empty string was.

The item list is copied out of Items in one loop and checked in another. I merge the two and reserve room for ItemCount items first. The reservation comes after the check that ItemCount agrees with Items.Ends and after the MaxItems check, so a nonsensical count aborts before it can size anything. Failure order also holds: the count, the limit and the leftover body come first, then the fields item by item, then the comparison with the model. Found is still filled completely, because that last comparison needs the whole list.

No result is meant to change, so what matters is that each input keeps its verdict. The existing comparison against ModelScan already exercises the join and the item view on each run. Inputs worth having in a corpus are a body without a final line end, mixed CR, LF and CR LF, a control byte inside a title, a high byte in pubDate, and the single-byte input. The standard header for std::string_view should be included directly, since the file now uses the type by name.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cleaner.h"
@@ -28,31 +29,44 @@
          (static_cast<uint8_t>(AText.front()) > 0x20 && static_cast<uint8_t>(AText.back()) > 0x20);
 }
 
-bool IsSevenBit(const std::string& AText) {
+// The one rule for control bytes, shared by the checks and the model. It takes a single byte,
+// so that asking about one needs no string.
+bool IsControl(char AChar, bool ALineEndsAllowed) {
+  const auto Byte = static_cast<uint8_t>(AChar);
+  return (Byte < 0x20 || Byte == 0x7F) &&
+         !(ALineEndsAllowed && (AChar == '\n' || AChar == '\r'));
+}
+
+// 7-bit text without control bytes other than CR and LF, tested in one pass.
+bool IsPlainText(const std::string& AText) {
   for (const char C : AText)
-    if (static_cast<uint8_t>(C) >= 0x80) return false;
+    if (static_cast<uint8_t>(C) >= 0x80 || IsControl(C, true)) return false;
   return true;
 }
 
 bool HasControl(const std::string& AText, bool ALineEndsAllowed) {
-  for (const char C : AText) {
-    const auto Byte = static_cast<uint8_t>(C);
-    if ((Byte < 0x20 || Byte == 0x7F) && !(ALineEndsAllowed && (C == '\n' || C == '\r'))) return true;
-  }
+  for (const char C : AText)
+    if (IsControl(C, ALineEndsAllowed)) return true;
   return false;
 }
 
 std::string Blanked(std::string AText, bool AKeepLineEnds) {
   for (char& C : AText)
-    if (HasControl(std::string(1, C), AKeepLineEnds)) C = ' ';
+    if (IsControl(C, AKeepLineEnds)) C = ' ';
   return AText;
 }
 
 // The scan as the feed format reads, step by step: the lines joined with LF, then each item
 // from "<item>" to the first "</item>" behind it, until MaxItems.
-std::vector<TRSSItem> ModelScan(const std::string& ABody, int32_t AMaxItems) {
+std::vector<TRSSItem> ModelScan(std::string_view ABody, int32_t AMaxItems) {
+  // Every line end takes at least one byte and becomes one LF; only a last line without a
+  // line end gains a byte, so the joined text is at most one byte longer than the body.
   std::string T;
-  for (const auto& Line : SplitLines(ABody)) T += Line + "\n";
+  T.reserve(ABody.size() + 1);
+  for (const auto& Line : SplitLines(ABody)) {
+    T += Line;
+    T += '\n';
+  }
   std::vector<TRSSItem> Found;
   size_t CurrPos = 0;
   for (;;) {
@@ -60,7 +74,8 @@
     if (Start == std::string::npos) break;
     const size_t End = T.find("</item>", Start);
     if (End == std::string::npos) break;
-    const std::string ItemText = T.substr(Start, End + 7 - Start);
+    // A view is enough: T stays as it is from here on.
+    const std::string_view ItemText = std::string_view(T).substr(Start, End + 7 - Start);
     Found.push_back({Trim(Blanked(CleanTextForBBS(ExtractTagValue(ItemText, "title")), true)),
                      Trim(Blanked(CleanTextForBBS(ExtractTagValue(ItemText, "description")), true)),
                      Trim(Blanked(CleanTextForBBS(ExtractTagValue(ItemText, "link")), true)),
@@ -76,18 +91,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
   if (ASize == 0) return 0;
   MaxItems = static_cast<int8_t>(AData[0]);
-  const std::string Body(reinterpret_cast<const char*>(AData) + 1, ASize - 1);
+  // The input stays valid for the whole call, so only RSSText, which the scan takes over,
+  // needs a copy of the body.
+  const std::string_view Body(reinterpret_cast<const char*>(AData) + 1, ASize - 1);
   RSSText = Body;
   ScanFeedItems();
 
   if (static_cast<size_t>(ItemCount) * 4 != Items.Ends.size()) Fail("ItemCount differs from Items");
-  std::vector<TRSSItem> Found;
-  for (int32_t I = 0; I < ItemCount; ++I) Found.push_back(ItemAt(Items, I));
   if (ItemCount > (MaxItems > 0 ? MaxItems : 1)) Fail("more items than MaxItems allows");
   if (!RSSText.empty()) Fail("the scan left the body behind");
-  for (const auto& Item : Found) {
+  std::vector<TRSSItem> Found;
+  Found.reserve(static_cast<size_t>(ItemCount));
+  for (int32_t I = 0; I < ItemCount; ++I) {
+    const TRSSItem& Item = Found.emplace_back(ItemAt(Items, I));
     for (const std::string* Field : {&Item.Title, &Item.Description, &Item.Link})
-      if (!IsTrimmed(*Field) || !IsSevenBit(*Field) || HasControl(*Field, true))
+      if (!IsTrimmed(*Field) || !IsPlainText(*Field))
         Fail("a cleaned field is not trimmed 7-bit text without control bytes");
     if (!IsTrimmed(Item.PubDate) || HasControl(Item.PubDate, false))
       Fail("PubDate is not trimmed or holds a control byte");
